Several heavy machine gun tests check less than they claim. After a reload only the number of belt cartridges is compared, so a belt drawn on the wrong bones passes. The gun-held sound check also passes if "Casing Run" is missing. Nothing shows the belt shrinking as rounds are fired, or the old belt lasting until 1750 ms of a partial reload. Please make these tests compare exact bones, cover clip counts around 14 and more clip and reserve combinations, and tighten the muzzle, sound and other-family checks. Existing expectations must keep holding.

The belt tests rest on one rule: a cartridge for each round from bone 13 down, at most 14. The table in the first belt test states it with literal bone lists, but the reload test stops at `belt(g).size()`. A model that put the new belt on bones 0 to 7 instead of 13 to 6 would still have size 8 and pass. The number of cartridges is the easy half of the rule, and the bones are what a player would see go wrong.

I want one small function that builds the expected bones for a number of rounds, so that the reload test and the firing test can compare whole belts. For 8 rounds it gives 13, 12, 11, 10, 9, 8, 7, 6. For 20 rounds it stops at bone 0 with 14 entries, and for 0 rounds it gives an empty list. The check at 1750 ms that today compares a size with `14u` becomes a comparison with the full list.

I keep the literal lists in the first table instead of generating them too. They state the rule independently of the new function, so a slip in the function does not silently become the expectation everywhere. What the table lacks is the neighbours of its limit. It has 99, 14, 5, 1 and 0, so the step from 14 to 13 is never taken. I add 15, which must still give all 14 bones, 13, which must drop only bone 0, and 2 as another short belt.

The conversion from a fraction to a clip count needs care, because `r.clip / 99.0f` is rarely exact. The present row for 14 is informative: in single precision, 14 / 99 times 99 lands just under 14, and the row still asserts a clip of 14, so the gun probably rounds and does not truncate. For 13 and 15 the same arithmetic comes back to the exact whole number. The `ASSERT_EQ` on the clip guards each row in any case.

The check that another family shows no belt uses a single glock. The header promises 0 for any gun that is not a heavy machine gun, so I run the same check for a shotgun and an assault rifle as well. Each gun is asserted to exist before its belt is read and freed before the next one is allocated, so at most one extra gun is alive at a time.

Setting the clip directly never shows that firing moves the belt. I therefore add a case that starts at 16 rounds and fires four. The belt should stay at 14 cartridges with 15 and 14 rounds left, then become 13 and 12 cartridges long. Starting at 16 keeps both sides of the limit in one short run, and no shot comes near an empty belt, where a reload could interfere.

Firing one round in a test takes a fixed sequence: press the trigger, run the update, read the clip, and set the gun idle so that it can fire again at once. The muzzle test already does this inline. I move the sequence into a function that returns how many rounds left the belt, and both tests use it. The press is checked with `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused press still fails the test, and the muzzle test now goes on to free the second owner's guns.

The muzzle test also has a loose end. It adds up the rounds to 4 and compares the recorded toggles only with one another, so the value before the first shot is never looked at. I compare the toggle before and after each round instead, and expect exactly one round per shot. If the toggle is 0 before a shot it must be 1 after it, whichever gun fired.

The present muzzle checks already imply that one press costs one round. The toggle changes between neighbouring shots, so each shot after the first turns it, and the four shots together use 4 rounds. Expecting 1 per shot therefore adds no new assumption. I extend the order to six shots, so that the first gun also fires twice in a row, and then run ten frames without a shot, after which the toggle must be unchanged.

The partial reload has one example today: 3 rounds in the clip and 5 in reserve. It checks 3 cartridges straight after `gun_reload` and 8 after 175 frames. At 10 ms a frame that is 1750 ms, but nothing is checked in between, so a belt that changed after 500 ms would pass. The reload from an empty belt is already pinned at 1740 ms, and the partial one deserves the same precision. In each case I check the old belt at the start and after 174 frames, then the new belt one frame later.

Turning that part into a table makes further combinations cheap. With 3 rounds and 200 in reserve the new belt is capped at 14. With 0 and 5 it goes from nothing to 5 cartridges, bones 13 to 9. With 13 and 1 it gains just bone 0. With 20 and 5 it shows 14 throughout, because the clip alone already fills the visible belt. Each row sets the gun idle before it sets the clip and the reserve, as the present code does, so no row depends on how the previous one ended.

I considered also asserting that the clip itself is unchanged at 1750 ms, since the comment in that test says the reload waits. The visible belt is what this test is about, though, and the moment at which the rounds are transferred still has to be checked in the gun's own code. I leave it out so as not to pin a detail that the test never claimed.

In the gun-held sound test, the expected value for a row with sound is `foley_find("Casing Run")`, which is -1 when the row is missing. If the sound table failed to provide it, the gun would probably also answer -1, and the rows that expect a sound would pass without one. Asserting first that the row is found closes this. I also add four local players, with and without a match, next to the present counts of 1 and 2, because a split screen holds up to four. The assertion comes before `Local_player_count` is changed, so a failure there leaves the count alone.

The loop test counts one start of "HMG2 Loop" after 100 held frames, then releases the trigger and looks at the order of the sounds. A release sound that came too early, while the trigger was still down, would give the same final order. Expecting no play of "HMG2 Release" before the trigger comes up settles that the sound belongs to the release. The clip of 92 and the off-hand delay of 400 stay as they are.

@@ -21,6 +21,25 @@
     return std::vector<int32_t>(bones, bones + n);
 }
 
+// The bones of a belt with that many rounds left: from bone 13 down, at most 14.
+std::vector<int32_t> cartridges(int32_t rounds)
+{
+    std::vector<int32_t> bones;
+    for (int32_t bone = 13; bone >= 0 && rounds > 0; --bone, --rounds) bones.push_back(bone);
+    return bones;
+}
+
+// One press of the trigger, the gun idle again after it; the rounds that left the belt.
+int32_t shoot(gun* shooter)
+{
+    const int32_t before = shooter->gun_get_clip();
+    EXPECT_TRUE(shooter->gun_fire_pressed(0));
+    shooter->gun_process();
+    const int32_t fired = before - shooter->gun_get_clip();
+    shooter->gun_set_state(GUN_IDLE, 0);
+    return fired;
+}
+
 // The belt shows a cartridge a round from bone 13 down, at most 14.
 TEST_F(HeavyMachineGun, TheBeltShowsTheRoundsLeft)
 {
@@ -30,8 +49,11 @@
         std::vector<int32_t> bones;
     } rows[] = {
         {99, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {15, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {14, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {13, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {5, {13, 12, 11, 10, 9}},
+        {2, {13, 12}},
         {1, {13}},
         {0, {}},
     };
@@ -40,12 +62,28 @@
         ASSERT_EQ(g->gun_get_clip(), r.clip);
         EXPECT_EQ(belt(g), r.bones) << r.clip;
     }
-    gun* glock = gun_alloc(WT_GLOCK, owner->head.handle, -1, false, -1);
-    EXPECT_TRUE(belt(glock).empty()) << "another family shows no belt";
-    gun_free(glock);
+    for (const int32_t type : {WT_GLOCK, WT_SHOTGUN, WT_ASSAULT}) {
+        gun* other = gun_alloc(type, owner->head.handle, -1, false, -1);
+        ASSERT_NE(other, nullptr) << type;
+        EXPECT_TRUE(belt(other).empty()) << "another family shows no belt: " << type;
+        gun_free(other);
+    }
 }
 
-// Reloading from an empty belt shows nothing until 1750 ms into the reload, then the new belt.
+// Firing shortens the belt from its low end once fewer than 14 rounds are left.
+TEST_F(HeavyMachineGun, TheBeltShortensWithTheRoundsFired)
+{
+    hold(WT_HMG, 200);
+    g->gun_set_clip_fraction(16 / 99.0f);
+    ASSERT_EQ(g->gun_get_clip(), 16);
+    for (const int32_t left : {15, 14, 13, 12}) {
+        ASSERT_EQ(shoot(g), 1) << left;
+        EXPECT_EQ(belt(g), cartridges(left)) << left;
+    }
+}
+
+// A reload shows the old belt (nothing for an empty one) until 1750 ms into it, then the new
+// belt: the rounds left and the reserve together.
 TEST_F(HeavyMachineGun, TheNewBeltShowsFrom1750MsIntoAReload)
 {
     hold(WT_HMG, 200, true);
@@ -56,14 +94,22 @@
     frames(174);
     EXPECT_TRUE(belt(g).empty()) << "1740 ms";
     frames(1);
-    EXPECT_EQ(belt(g).size(), 14u) << "1750 ms";
-    g->gun_set_state(GUN_IDLE, 0);
-    g->gun_set_clip_fraction(3 / 99.0f);
-    owner->ammo[AT_LARGE_ROUNDS] = 5;
-    ASSERT_TRUE(g->gun_reload(0));
-    EXPECT_EQ(belt(g).size(), 3u) << "the old belt first";
-    frames(175);
-    EXPECT_EQ(belt(g).size(), 8u) << "the belt and the reserve";
+    EXPECT_EQ(belt(g), cartridges(14)) << "1750 ms";
+    const struct {
+        int32_t clip, reserve;
+        int32_t old_belt, new_belt;
+    } rows[] = {{3, 5, 3, 8}, {3, 200, 3, 14}, {0, 5, 0, 5}, {13, 1, 13, 14}, {20, 5, 14, 14}};
+    for (const auto& r : rows) {
+        g->gun_set_state(GUN_IDLE, 0);
+        g->gun_set_clip_fraction(r.clip / 99.0f);
+        owner->ammo[AT_LARGE_ROUNDS] = r.reserve;
+        ASSERT_TRUE(g->gun_reload(0)) << r.clip << " " << r.reserve;
+        EXPECT_EQ(belt(g), cartridges(r.old_belt)) << "the old belt first: " << r.clip << " " << r.reserve;
+        frames(174);
+        EXPECT_EQ(belt(g), cartridges(r.old_belt)) << "1740 ms: " << r.clip << " " << r.reserve;
+        frames(1);
+        EXPECT_EQ(belt(g), cartridges(r.new_belt)) << "1750 ms: " << r.clip << " " << r.reserve;
+    }
 }
 
 // Every round turns the muzzle of the first-person flash, over all heavy machine guns.
@@ -77,20 +123,14 @@
     second_owner->guns[0] = second_owner->current_gun = second;
     second->gun_draw();
     second->gun_process();
-    std::vector<int32_t> toggles;
-    int32_t rounds = 0;
-    for (gun* shooter : {first, second, second, first}) {
-        const int32_t before = shooter->gun_get_clip();
-        ASSERT_TRUE(shooter->gun_fire_pressed(0));
-        shooter->gun_process();
-        rounds += before - shooter->gun_get_clip();
-        toggles.push_back(hmg_muzzle_toggle());
-        shooter->gun_set_state(GUN_IDLE, 0);
+    for (gun* shooter : {first, second, second, first, first, second}) {
+        const int32_t before = hmg_muzzle_toggle();
+        EXPECT_EQ(shoot(shooter), 1);
+        EXPECT_EQ(hmg_muzzle_toggle(), 1 - before);
     }
-    EXPECT_EQ(rounds, 4);
-    EXPECT_EQ(toggles[1], 1 - toggles[0]);
-    EXPECT_EQ(toggles[2], toggles[0]);
-    EXPECT_EQ(toggles[3], toggles[1]);
+    const int32_t last = hmg_muzzle_toggle();
+    frames(10);
+    EXPECT_EQ(hmg_muzzle_toggle(), last) << "no round, no turn";
     free_guns(second_owner);
 }
 
@@ -99,13 +139,15 @@
 {
     listen({"Casing Run", "HMG2 Loop", "HMG2 Release"});
     hold(WT_HMG, 200, true);
+    ASSERT_NE(foley_find("Casing Run"), -1) << "a missing row would pass for no sound";
     fpgun* fp = g->gun_get_fp_part();
     const int32_t saved = Local_player_count;
     const struct {
         bool match;
         int32_t local_players;
         bool sound;
-    } rows[] = {{false, 1, true}, {false, 2, true}, {true, 1, true}, {true, 2, false}};
+    } rows[] = {{false, 1, true}, {false, 2, true}, {false, 4, true},
+                {true, 1, true},  {true, 2, false}, {true, 4, false}};
     for (const auto& r : rows) {
         Multiplayer_active = r.match;
         Local_player_count = r.local_players;
@@ -123,6 +165,7 @@
     hold(WT_HMG, 200, true);
     play(std::string(100, '#').c_str());
     EXPECT_EQ(plays_of("HMG2 Loop"), 1) << "still playing: not started again";
+    EXPECT_EQ(plays_of("HMG2 Release"), 0) << "the trigger is still down";
     play(".");
     EXPECT_EQ(played(), (std::vector<std::string>{"HMG2 Loop", "HMG2 Release"}));
     EXPECT_EQ(g->gun_get_clip(), 92);
